`connectWithTimeout` takes a `timeout` and discards it, so a caller who asks for a limit still blocks for as long as the system keeps trying to reach a silent host. A positive value should limit the whole connection attempt, in milliseconds. When the limit runs out, the call should return -1 with `errno` set to `ETIMEDOUT`; other failures should keep their own reason in `errno`. The descriptor should come back in the blocking mode it had. Zero or a negative value should connect as today, and `Socket::Connect` should not change. Limits above `INT_MAX` milliseconds may be shortened to that.

The body of `connectWithTimeout` starts with `(void)timeout;` and then returns the result of `connectSocket`, turned into 0 or -1. The parameter therefore exists only in the signature. Someone who passes 250 gets exactly the call that someone who passes 0 gets, and nothing in the result tells them that the limit was dropped. That is worse than having no parameter, because the name of the function promises the opposite.

The practical cost appears with a host that never answers. A refused connection comes back quickly, but an address that silently drops packets keeps a blocking connect waiting until the system gives up. The caller's thread is stuck for that time, and the caller believes it has set a limit.

Take a `timeout` of 250 and an address that does not answer. Under the present lines the 250 is cast to void, `connectSocket` is called, and the wait is whatever that call makes of it. Under the new lines a deadline is set 250 ms ahead, the attempt is started without blocking, and `poll` waits for at most the time that is left. When nothing has happened by then, the result is -1 and `errno` is `ETIMEDOUT`.

One way to do this would be to set a send time-out on the descriptor before connecting, since `setSocketTimeouts` is already used by `Socket::SetTimeouts`. I decide against it. That setting stays on the socket, so it would overwrite what the caller has chosen for later transfers, and I would have to read it and put it back. It also depends on the platform applying a send time-out to connect, and a connect that runs out that way does not necessarily report `ETIMEDOUT`. A non-blocking connect followed by `poll` is the usual POSIX way and leaves the socket options alone.

The descriptor has to be in non-blocking mode for that, and this must not leak to the caller. Transfers after the connect probably rely on a blocking descriptor, and they would start failing with `EAGAIN` if the mode stayed changed. I therefore want a small scope class that reads the flags, adds `O_NONBLOCK`, and writes the old flags back in its destructor. This way success, refusal and time-out all restore the mode without each return having to remember it.

Two details of that class matter. If the descriptor is already non-blocking when it arrives, there is nothing to switch and nothing to undo, so it stays non-blocking afterwards. The destructor also runs after the failure reason has been stored, and `fcntl` may overwrite `errno`, so the class saves `errno` and puts it back. If the flags cannot be read or changed, for instance with descriptor -1, the function returns -1 before it tries to connect, and `errno` is what `fcntl` left.

Becoming writable is not the same as being connected. `poll` also wakes up when the attempt has failed, so the real outcome has to be read from `SO_ERROR`. Suppose the limit is 1000 and the peer refuses the connection after a few milliseconds: `poll` returns a positive count, `getSocketOption` delivers `ECONNREFUSED`, that value goes into `errno`, and the result is -1. Without that check the function would report 0 for a dead socket. `getSocketOption` already takes a plain descriptor, so no new wrapper is needed.

Signals need care as well. An interrupted `poll` returns -1 with `EINTR`, and starting again with the full limit would let regular signals stretch the wait without end. That is why I keep a deadline on the steady clock and not a duration. If a signal arrives after 100 ms of a 250 ms limit, the next round waits for about 150 ms. The steady clock also means that changing the system time does not move the limit.

The first `connect` call can itself end with `EINTR`, which leaves the attempt running in the system. I treat this like `EINPROGRESS` and go on to the wait, because a second `connect` would probably answer `EALREADY`. Any other error is final at that point, so it is returned at once with its own `errno`.

The conversion to the `int` that `poll` expects has two edges. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a time-out of 0 and end the wait slightly early. It is also kept from going below 0, since a negative value tells `poll` to wait forever. At the upper end, `timeout` is a `long` and can exceed what `poll` takes or what the clock arithmetic can hold, so I limit it to `INT_MAX` milliseconds. That is more than 24 days, and a connect will not usefully last that long.

For 0 and negative values I keep the present path through `connectSocket`. `Socket::Connect` passes a literal 0, so its behaviour does not change, and neither does that of the HTTP and TLS clients that call it after setting their own time-outs on the socket. A short comment at that 0 is worthwhile, because from now on the value is a decision and no longer a filler.

There is one consequence that a caller must know. When the limit runs out, the system may still be trying to connect on that descriptor, and putting the blocking mode back does not stop it. The descriptor should be closed and not used for a second attempt. I do not close it inside the function, because it receives a bare number and does not own it. The comment above the function should say so.

The declaration in the header carries a comment that the time-out is accepted and not applied, and that every caller passes 0. The second half is what makes this safe to introduce, since nobody depends on a positive value being ignored. The first half becomes out of date and needs a one-line correction in the header as a follow-up. The signature stays as it is, so nothing has to be recompiled against a different interface.

Tests should pin down three results. A connect to a listening loopback socket with a positive limit returns 0, and `F_GETFL` then shows no `O_NONBLOCK`. A connect to a closed loopback port returns -1 with `ECONNREFUSED`, which proves that `SO_ERROR` is read. A connect that gets no answer, for example to a listener whose queue is full, returns -1 with `ETIMEDOUT` after roughly the limit, with a generous upper bound so that a busy machine does not fail it. A call with 0 against the listener should still return 0.

@@ -2,14 +2,20 @@
  * Turns host names into IPv4 addresses and wraps a socket descriptor in a movable object. InetAddr
  * leaves the lookup to resolveIPv4 and keeps the result ready for the system calls. Socket works
  * through descriptor, while owner decides who closes it, so the two have to change together. A
- * client calls Create first, then sets its time-outs and connects.
+ * client calls Create first, then sets its time-outs and connects. connectWithTimeout works on a
+ * bare descriptor and can limit how long that one connection attempt takes.
  */
 #include "services/NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <utility>
 
 bool resolveIPv4(const char* host, in_addr& result, std::string* why) {
@@ -71,6 +77,76 @@
     return *this;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a descriptor in non-blocking mode and gives it back in the mode it had.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int descriptor) : descriptor(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+        if (flags < 0) return;
+        active = (flags & O_NONBLOCK) != 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+    ~NonBlockingMode() {
+        if (!active || (flags & O_NONBLOCK) != 0) return;
+        // The reason for a failed connect is still in errno and has to survive this call.
+        const int reason = errno;
+        fcntl(descriptor, F_SETFL, flags);
+        errno = reason;
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    int descriptor;
+    int flags;
+    bool active = false;
+};
+
+// Rounded up, so that the last part of a millisecond is still waited for. Never below 0, which poll
+// would take as no limit.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A writable socket only says that the attempt is over; SO_ERROR tells how it ended.
+bool connectOutcome(int descriptor) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (!getSocketOption(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size)) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// Expects a descriptor in non-blocking mode. False with the reason in errno, ETIMEDOUT when the
+// deadline came first.
+bool connectBefore(int descriptor, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    if (connect(descriptor, address, length) == 0) return true;
+    // An interrupted connect goes on in the system just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, millisUntil(deadline));
+        if (ready > 0) return connectOutcome(descriptor);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the next round waits only for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 Socket::Socket(Socket&& other) noexcept : owner(std::move(other.owner)), descriptor(other.descriptor) {
     // A plain int is not emptied by a move; left as it was, the source would still act on a
     // descriptor that now belongs to this socket.
@@ -142,10 +218,20 @@
 }
 
 bool Socket::Connect(const InetAddr& address) {
+    // The 0 asks for the plain blocking connect, with no limit set here.
     return connectWithTimeout(descriptor, address.get(), static_cast<int>(address.size()), 0) == 0;
 }
 
+// A positive timeout is in milliseconds and covers the whole attempt; 0 or less sets no limit. When
+// it runs out, the result is -1 with errno ETIMEDOUT. The system may still be trying then, so the
+// caller should close the descriptor and not connect it again.
 int connectWithTimeout(int descriptor, const sockaddr* address, int length, long timeout) {
-    (void)timeout;
-    return connectSocket(descriptor, address, static_cast<socklen_t>(length)) ? 0 : -1;
-}
+    const auto size = static_cast<socklen_t>(length);
+    if (timeout <= 0) return connectSocket(descriptor, address, size) ? 0 : -1;
+
+    const NonBlockingMode mode(descriptor);
+    if (!mode.isActive()) return -1;
+    // poll counts in int, so a longer limit is cut to INT_MAX milliseconds, more than 24 days.
+    const std::chrono::milliseconds limit(std::min(timeout, static_cast<long>(INT_MAX)));
+    return connectBefore(descriptor, address, size, Clock::now() + limit) ? 0 : -1;
+}
